The ViewFocus test can report success for a window that never appeared. The message box case does not check that the box was answered, and its result is thrown away. If the box never shows, the map never loses the keyboard and the checks after it still pass. A modeless window that cannot be created does not end its case either. Conversely, one window that leaves nobody with the keyboard stops the test, so the later windows go untried. Every case should fail unless its window was really there to answer, each window should be tried regardless, and cancelling a modal dialog should be covered too.

The test runs a table of cases. Each case shows one window and closes it, and then the loop checks that the main frame is active, that the map view has the focus, and that Down and Page Down move the map picture. Those checks only mean something if a window really stood between the player and the map. At present showAndClose returns void, so the loop has no way to know whether that happened.

The message box case shows this most clearly. Its CModalAnswer callback clicks the first button of any QMessageBox it is given, but nothing records that the callback got that far, and the return value of MessageBox is ignored. Suppose MessageBox returned at once without putting anything on the screen. The view would keep the focus it had, GetScrollY would start at 0, Down and then Page Down would raise it, and the case would pass. Nothing in the case itself would object, although the return of the focus had never been exercised.

CModalAnswer may itself complain when it is never used; that still has to be checked. I do not want the test to depend on it, because the case can keep its own record cheaply. A local flag set just before the click, together with an expectation that the box answers IDOK, says exactly what the case needs.

The modeless case has a related flaw. It uses ASSERT_TRUE on dialog.Create inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. That function is the lambda, so the loop carries on and checks the map as if a window had come and gone. The failure is reported, but the checks after it describe a situation that never arose.

The opposite problem is in the loop. ASSERT_TRUE on PressKey stands directly in the test body, so if one window leaves QApplication::focusWidget null, the whole test returns. Say the modal dialog leaves no focus behind: today the message box and the modeless window are not tried at all, and the run cannot tell whether one kind of window is broken or all three are. For a test whose point is that the kind of window does not matter, that is the first thing I would want to know.

The cure is to make showAndClose return bool, true once the window was there and the player's answer was given. The loop reports a failure and moves on to the next case when it gets false. The modeless lambda then returns false when Create fails, in place of the fatal assertion, so the failure is still reported, now by the loop. No check is lost: the same condition still fails the test, only in a place that also skips the map checks that would be meaningless.

I considered keeping void and calling HasFatalFailure after each case. That would catch the modeless assertion, but it says nothing about a message box that was never shown, because no assertion fails there. It would also stay true after the first fatal failure, so it could not tell a later case from an earlier one. A return value per case is simpler and covers both.

The checks on the map go into a helper, ExpectTheMapHasTheKeys, which keeps the present expectations and their messages. Because the fatal PressKey assertions then stand in a function of their own, they leave only that function. Within one window they still do their job: when no widget has the keyboard there is no point in comparing scroll positions. With the same null focus after the modal dialog, the new loop reports that case and goes on to the remaining ones, each under its own SCOPED_TRACE.

The modal dialog is only ever answered with OK at the moment, although the test template also has a Cancel button. Cancelling is just as common a way out and should give the map its keys back too, so I want both. One helper, AnswerModalDialog, takes the button and expects DoModal to return that same id, which keeps the two cases to one line each. For Cancel the result alone is weak evidence, since CDialog starts its modal result as IDCANCEL. A dialog that ended without any press could therefore still return the expected value. The flag set in the callback closes that gap, which is why the helper returns the flag and does not rely on the result.

The flag is set before PressButton or click, not after. The press ends the modal loop, and I would rather not depend on what has run by the time control returns to the callback. The flag means that the right window was found and the answer given; whether the answer had the right effect is judged by the separate result check.

One thing I deliberately leave alone is the state between cases. When a window fails to hand the keyboard back, the next one starts without the map in focus. I could call SetFocus on the view at the top of the loop, but that would put the focus in place by hand, and the point here is that the program does so by itself. The loop resets only the scroll position, as it does now. A later failure after an earlier one should be read with that in mind.

What has to be pinned down is therefore small: every case must show a real window and get the expected answer from it, and then the main frame must be active, the view must have the focus, and both keys must scroll. I expect all four cases to pass with the program as it stands, because cancelling should leave through the same modal teardown as OK, and a box with only an OK button should answer IDOK.

@@ -35,7 +35,8 @@
 struct CloseCase
 {
     const char* what;
-    std::function<void(CViewShell&)> showAndClose;
+    // True once the window was there and the player's answer was given to it.
+    std::function<bool(CViewShell&)> showAndClose;
 };
 
 // Presses a key on whatever has the keyboard now.
@@ -50,49 +51,78 @@
     QCoreApplication::sendEvent(focus, &release);
     return true;
 }
+
+// Shows the test dialog modally and presses one of its buttons; false when
+// the dialog was never there to be answered.
+bool AnswerModalDialog(int button)
+{
+    CDialog dialog(kTestDialog);
+    bool answered = false;
+    CModalAnswer answer(
+        [&](QWidget* modal)
+        {
+            if (modal != dialog.GetWidget())
+                return false;
+            answered = true;
+            dialog.PressButton(static_cast<UINT>(button));
+            return true;
+        });
+    EXPECT_EQ(dialog.DoModal(), button);
+    return answered;
+}
+
+// The main window is active, the map view has the focus and the keys scroll
+// the map. A fatal check leaves only this function, so that the windows
+// after this one are still tried.
+void ExpectTheMapHasTheKeys(CViewShell& shell)
+{
+    EXPECT_NE(CWnd::GetActiveWindow(), nullptr) << "no window is active: the edge scrolling stays off";
+    EXPECT_EQ(CWnd::GetActiveWindow(), shell.App().GetMainFrame());
+    EXPECT_EQ(CWnd::GetFocus(), &shell.View());
+    const CMapPicture* pPicture = shell.Doc().GetGameMap()->GetMapPicture();
+    const int before = pPicture->GetScrollY();
+    ASSERT_TRUE(PressKey(Qt::Key_Down)) << "no window has the keyboard";
+    EXPECT_GT(pPicture->GetScrollY(), before) << "the down arrow did not scroll the map";
+    const int afterLine = pPicture->GetScrollY();
+    ASSERT_TRUE(PressKey(Qt::Key_PageDown));
+    EXPECT_GT(pPicture->GetScrollY(), afterLine) << "page down did not scroll the map";
+}
 }  // namespace
 
 TEST(ViewFocus, TheMapHasTheKeysAgainOnceAnyDialogCloses)
 {
     RegisterTestDialog();
     const std::vector<CloseCase> cases = {
-        {"a modal dialog",
-         [](CViewShell&)
-         {
-             CDialog dialog(kTestDialog);
-             CModalAnswer answer(
-                 [&](QWidget* modal)
-                 {
-                     if (modal != dialog.GetWidget())
-                         return false;
-                     dialog.PressButton(IDOK);
-                     return true;
-                 });
-             EXPECT_EQ(dialog.DoModal(), IDOK);
-         }},
+        {"a modal dialog", [](CViewShell&) { return AnswerModalDialog(IDOK); }},
+        {"a cancelled modal dialog", [](CViewShell&) { return AnswerModalDialog(IDCANCEL); }},
         {"a message box",
          [](CViewShell& shell)
          {
+             bool answered = false;
              CModalAnswer answer(
-                 [](QWidget* modal)
+                 [&](QWidget* modal)
                  {
                      auto* box = qobject_cast<QMessageBox*>(modal);
                      if (box == nullptr)
                          return false;
+                     answered = true;
                      box->buttons().front()->click();
                      return true;
                  });
-             shell.View().MessageBox("The mission is over.", "Attention", MB_OK);
+             EXPECT_EQ(shell.View().MessageBox("The mission is over.", "Attention", MB_OK), IDOK);
+             return answered;
          }},
         {"a modeless window",
          [](CViewShell& shell)
          {
              CDialog dialog(kTestDialog);
-             ASSERT_TRUE(dialog.Create(kTestDialog, shell.App().GetMainFrame()));
+             if (!dialog.Create(kTestDialog, shell.App().GetMainFrame()))
+                 return false;
              CViewShell::Spin();
              EXPECT_EQ(QApplication::activeWindow(), dialog.GetWidget()) << "the window took the keyboard";
              dialog.PressButton(IDCANCEL);
              dialog.DestroyWindow();
+             return true;
          }},
     };
 
@@ -106,17 +136,12 @@
         SCOPED_TRACE(c.what);
         shell.View().SetScrollClamped(0, 0);
         pPicture->SetScroll(0, 0);
-        c.showAndClose(shell);
+        if (!c.showAndClose(shell))
+        {
+            ADD_FAILURE() << "the window was never there to be answered: the map kept the keyboard all along";
+            continue;
+        }
         CViewShell::Spin();
-
-        EXPECT_NE(CWnd::GetActiveWindow(), nullptr) << "no window is active: the edge scrolling stays off";
-        EXPECT_EQ(CWnd::GetActiveWindow(), shell.App().GetMainFrame());
-        EXPECT_EQ(CWnd::GetFocus(), &shell.View());
-        const int before = pPicture->GetScrollY();
-        ASSERT_TRUE(PressKey(Qt::Key_Down)) << "no window has the keyboard";
-        EXPECT_GT(pPicture->GetScrollY(), before) << "the down arrow did not scroll the map";
-        const int afterLine = pPicture->GetScrollY();
-        ASSERT_TRUE(PressKey(Qt::Key_PageDown));
-        EXPECT_GT(pPicture->GetScrollY(), afterLine) << "page down did not scroll the map";
+        ExpectTheMapHasTheKeys(shell);
     }
 }
